The identifier table suite compares each table mostly with itself. No cursor or charset name is checked against the constant it should stand for, so two swapped cursor values would go unnoticed. Nine of the sixteen standard colours have no value check, nothing confirms that a value without an entry prints no name, and a leading blank in a looked-up name is untested. Please cover a sample of names from each table, the remaining standard colours, some values without a name, and the leading blank. Scripts and window descriptions use these names, so a wrong pairing matters.

The parameterised suite takes its expectations from the table it is testing. The lookup test walks the entries, looks up the upper-cased name and compares the result with `entry.value`, then prints `entry.value` and compares the result with `entry.name`. Both expected values come from the same row. This proves that `IdentToInt` and `IntToIdent` agree with the table, but it does not prove that the table is right.

The other facts in a `TTableCase` row are a range and a size. They catch a missing entry or a number that is far off, but they cannot catch two entries that have exchanged their numbers. Suppose the cursor table gives `crSizeNESW` the value 11 and `crSizeNWSE` the value 10. There are still 20 names, the values are still distinct and within `kCursorRange`, and each name still round-trips to its own row. The present suite accepts that table, although both names now select the wrong cursor.

What is needed is an expectation written down outside the table. I give each row a list of names paired with the constants from the component headers, and a new parameterised test looks each name up and prints each value back. With the swapped cursors, looking up `crSizeNESW` gives 11 while the constant is 10, so the test fails and prints the name. With the values as the header declares them, the lookup gives 10 and the value prints as `crSizeNESW`.

I could write a separate test for cursors and another for charsets, in the way the colours have their own. Both would repeat the same two comparisons, and the file already has a table-driven suite for what the three tables share. Keeping the names in the row means that the check is written once, and that a further table would bring its own sample along with its range and size. `TIdentEntry` already holds a name and a value, so the list needs no new type.

I choose the samples for the mistakes they can reveal, not for completeness. For the cursors I take the two ends of the numbering and the pairs that are easy to confuse: the two diagonal sizing cursors and the two split cursors. For the colours I take system colours with their own constants, including `cl3DLight` and `cl3DDkShadow`, whose names are spelled differently from the enumerators `Light3D` and `DkShadow3D`, and also `clNone`. The cursor and colour constants carry the names that scripts use, so the string and the constant can stand side by side.

The charsets need more care, because their constants are deliberately not named like the script names. The header gives the script names `ANSI_CHARSET`, `DEFAULT_CHARSET` and `SYMBOL_CHARSET` next to 0, 1 and 2, so I use these three. The script names of the others probably follow the same pattern, but I do not want to put a guessed spelling into an expectation. Three adjacent numbers are still enough to show a table that is shifted at its start.

The second gap is the failing side of `IntToIdent`. The lookup test only prints values it has just read from an entry, so an `IntToIdent` that answered an unknown value with an empty name, or with the name of a neighbouring entry, would pass. Its return type is an optional, so a value without an entry should give `std::nullopt`. This matters because integer properties print their values by name, and a false name would hide the real number.

So each row also lists values that have no entry. The two numbers just outside the range suit cursors and charsets: -1 and 20 for the cursors, -1 and 256 for the charsets. Every cursor number from 0 to 19 is taken, so that table has no gap to test, but the charsets do: 3 lies within the range and has no constant. For the colours I use -1, the ordinary explicit colour 0x123456, and the value one past the last system colour. For 0x123456 the new test expects `std::nullopt`, while the present suite never asks for its name.

The failing side of `IdentToInt` is better covered, since an empty name and a name with a trailing blank are both refused. The comment there concludes that lookup does no trimming, but a trailing blank proves this for one end only. An implementation that skipped leading blanks would satisfy the present lines. I add the same name with a blank in front and reword the comment so that it covers both ends.

The colour test has a smaller hole. It checks `clBlue`, `clNavy`, `clSilver` and `clWhite`, for instance, but says nothing about `clMaroon`, `clTeal` or `clFuchsia`. I add these three and the six others that are missing, as literal hexadecimal values in the style of that test. Writing 0x008080 for `clTeal`, and not the constant, keeps the expectation independent of the header too, so a wrong channel in the constant would also show. The system colours in the rows use their constants instead, because their numbers follow from an enumeration.

Everything I expect follows from the declarations in the component headers, so the program itself needs no change. The existing assertions keep their expectations, and the fields already in a row keep their values. The only other thing to bring up to date is the opening comment, which lists what the shared suite checks and would otherwise omit the sampled names and the values without a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifier tables of cursors, colours and charsets through one parameterised suite:
  * unique names and values, values inside the declared range, the expected count, case-blind lookup
- * and exact printing. It then checks the colour table's red-green-blue values and which of its
- * entries carry the system-colour flag.
+ * and exact printing, a sample of names against their constants, and values that have no name. It
+ * then checks the colour table's red-green-blue values and which of its entries carry the
+ * system-colour flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,35 @@
   TIdentTable (*table)();
   TIntegerRange range;
   std::size_t size;
+  // Names written out with the constants they must stand for, so that the expectation does not come
+  // from the table itself.
+  std::vector<TIdentEntry> known;
+  // Values that no entry has.
+  std::vector<std::int32_t> unnamed;
 };
 
 const std::vector<TTableCase> kTables = {
-    {"Cursors", CursorNames, kCursorRange, 20},
-    {"Colors", ColorNames, kColorRange, 16 + kSystemColorCount + 1},
-    {"Charsets", CharsetNames, kCharsetRange, 19},
+    {"Cursors", CursorNames, kCursorRange, 20,
+     {{"crDefault", crDefault},
+      {"crSizeNESW", crSizeNESW},
+      {"crSizeNWSE", crSizeNWSE},
+      {"crHSplit", crHSplit},
+      {"crVSplit", crVSplit}},
+     {kCursorRange.min - 1, kCursorRange.max + 1}},
+    {"Colors", ColorNames, kColorRange, 16 + kSystemColorCount + 1,
+     {{"clWindow", clWindow},
+      {"clBtnFace", clBtnFace},
+      {"clInfoBk", clInfoBk},
+      {"cl3DLight", cl3DLight},
+      {"cl3DDkShadow", cl3DDkShadow},
+      {"clNone", clNone}},
+     {kColorRange.min - 1, 0x123456, kSystemColorFlag + kSystemColorCount}},
+    // The charset numbers have gaps: 3 is inside the range but belongs to no character set.
+    {"Charsets", CharsetNames, kCharsetRange, 19,
+     {{"ANSI_CHARSET", kAnsiCharset},
+      {"DEFAULT_CHARSET", kDefaultCharset},
+      {"SYMBOL_CHARSET", kSymbolCharset}},
+     {kCharsetRange.min - 1, 3, kCharsetRange.max + 1}},
 };
 
 class NameTableTest : public testing::TestWithParam<TTableCase> {};
@@ -48,6 +72,14 @@
   EXPECT_EQ(names.size(), GetParam().size);
 }
 
+TEST_P(NameTableTest, KnownNamesStandForTheirConstants) {
+  const TIdentTable table = GetParam().table();
+  for (const TIdentEntry& entry : GetParam().known) {
+    EXPECT_EQ(IdentToInt(table, entry.name), entry.value) << entry.name;
+    EXPECT_EQ(IntToIdent(table, entry.value), entry.name);
+  }
+}
+
 TEST_P(NameTableTest, LooksNamesUpWithoutRegardToCaseAndPrintsThemAsWritten) {
   const TIdentTable table = GetParam().table();
   for (const TIdentEntry& entry : table) {
@@ -58,10 +90,18 @@
     EXPECT_EQ(IdentToInt(table, upper), entry.value) << entry.name;
     EXPECT_EQ(IntToIdent(table, entry.value), entry.name);
   }
-  // Neither an empty name nor a valid name with one trailing blank matches, so lookup does no
-  // trimming.
+  // Neither an empty name nor a valid name with one blank after or before it matches, so lookup
+  // does no trimming at either end.
   EXPECT_EQ(IdentToInt(table, ""), std::nullopt);
   EXPECT_EQ(IdentToInt(table, std::string(table[0].name) + " "), std::nullopt);
+  EXPECT_EQ(IdentToInt(table, " " + std::string(table[0].name)), std::nullopt);
+}
+
+TEST_P(NameTableTest, ValuesWithoutAnEntryHaveNoName) {
+  const TIdentTable table = GetParam().table();
+  for (const std::int32_t value : GetParam().unnamed) {
+    EXPECT_EQ(IntToIdent(table, value), std::nullopt) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NameTableTest, testing::ValuesIn(kTables), TCaseName());
@@ -74,6 +114,15 @@
   EXPECT_EQ(IdentToInt(table, "clBlue"), 0x0000FF);
   EXPECT_EQ(IdentToInt(table, "clNavy"), 0x000080);
   EXPECT_EQ(IdentToInt(table, "clSilver"), 0xC0C0C0);
+  EXPECT_EQ(IdentToInt(table, "clMaroon"), 0x800000);
+  EXPECT_EQ(IdentToInt(table, "clGreen"), 0x008000);
+  EXPECT_EQ(IdentToInt(table, "clOlive"), 0x808000);
+  EXPECT_EQ(IdentToInt(table, "clPurple"), 0x800080);
+  EXPECT_EQ(IdentToInt(table, "clTeal"), 0x008080);
+  EXPECT_EQ(IdentToInt(table, "clGray"), 0x808080);
+  EXPECT_EQ(IdentToInt(table, "clYellow"), 0xFFFF00);
+  EXPECT_EQ(IdentToInt(table, "clFuchsia"), 0xFF00FF);
+  EXPECT_EQ(IdentToInt(table, "clAqua"), 0x00FFFF);
   EXPECT_EQ(IdentToInt(table, "clWhite"), 0xFFFFFF);
   EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x123456);
 }
